When a USB test fails, the fixture gives little to go on. A failed connection names just the device ID, and a camera that never appears gets one fixed sentence. A failed plug-in, session or test should report the backend's cameras and their known problems. At the end of a failed test, also report what each emulated camera saw of the host. PlugIn should return the ID of the newly listed camera wherever it stands in the list, and fail at once when the test bed refuses the plug. Passing tests must print nothing more.

The fixture already talks to two objects that know why a USB test went wrong. The backend can say why libusb did not start, whether it uses hotplug or polling, and what holds a camera. The emulated camera counts claims, cancels and resets, and records the commands it received and the rules the host broke. None of this reaches the reader of a failed test. Open streams only deviceId, and PlugIn streams the fixed text "the backend never listed the camera".

The cost is clearest in Open. Suppose Connect returns null for "usb:1-1" because a kernel driver holds the interface. Today the failure shows a false condition and the string "usb:1-1", and nothing else. With the change it says that it cannot connect to "usb:1-1", and then lists that camera with the sentence from CameraProblem, provided the backend still lists it. The header says this sentence is updated whenever the backend or a connection tries the camera, so asking right after the failed Connect is the right moment.

The session check has a similar gap. It compares TransportStatus::Ok with the result of OpenSession, and gtest has no readable name for the values of that enum class. I keep the comparison, but store the status first so that the message can add ToString(status) and the backend's state. An IoError then appears as such, and the reader need not count enumerators.

PlugIn has a second weakness that affects its result as well as its message. It remembers how many cameras were listed, waits for a larger number and takes devices.back(). The interface promises a stable order for Enumerate, but it does not promise that a new camera comes last. If "usb:1-1" is known and the next list is "usb:1-2" followed by "usb:1-1", the present lines return "usb:1-1", which is the old camera. Collecting the known IDs and looking for one outside that set returns "usb:1-2" in the same situation.

Where several unknown IDs appear at once, I keep the last of them. That agrees with devices.back() whenever the final entry is itself new, so tests that pass today should get the same ID. A camera plugged in again on another port may well receive its former ID. That works because PlugIn first waits for pulled cameras to leave the list, and the known IDs are collected only after that wait.

A refused plug is also handled poorly. Plug returns false when the camera is already plugged in or the test bed rejects the device, yet PlugIn records the failure and still polls for an arrival. With the default timeout in the header, that is a further thirty seconds followed by a second, misleading failure. I record one failure that names the two possible causes and return an empty ID. That is also what the present code returns when no camera turns up. I do not return early when a pulled camera is still listed: the new camera may still arrive, and the test can go on as it does now.

For the end of a test, TearDown is the natural place, because many failures come from assertions in the test body that the fixture does not see. HasFailure tells whether the current test has failed, so a passing test prints nothing extra. The report has to come first in TearDown, before the backend is unregistered and reset and the cameras are unplugged. Otherwise it would describe the result of the cleanup. I write it to stderr, as the environment check in this file does, because another ADD_FAILURE would look like one more broken expectation.

Two details in that report need care. A test may have released backend_ itself, so TearDown checks the pointer and says that there is no backend. A camera may also have been created and not plugged in, so I ask for NodePath only when Plugged is true, and print "not plugged in" otherwise.

The command history could be long in a test with many transactions, so I show the last twenty and give the total. With 25 commands the line reads "last 20 of 25 commands", and each entry has the operation code in hexadecimal and the transaction ID in decimal, such as 0x1002/0. With three commands it shows all three. Violations are listed in full, since each of them may be the cause. The counts begin again when a test calls ClearStats, so the report covers what happened since then.

I considered making TearDown fail on any recorded violation. That would be a new requirement on every test, and some of them probably provoke odd exchanges on purpose, so printing the violations is the safer choice. I also keep both helpers local to this source file, because UsbFixture.h does not need to change for them. The messages streamed into the gtest assertions are built only when an assertion fails, so the extra backend calls cost a passing test nothing.

The existing suite exercises the successful path through PlugIn and Open, including a camera that returns on another port with the same ID. What I would check by hand is the failing side: a second PlugIn of a camera already plugged in should end promptly with one failure from PlugIn and an empty ID. A deliberately failing test with one plugged and one unplugged camera should print both of them once.

@@ -1,7 +1,10 @@
 #include "UsbFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "transport/TransportBackend.h"
@@ -31,6 +34,43 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new UsbEnvironment);
 
+// How many of a camera's last commands the report of a failed test shows.
+constexpr size_t kCommandsShown = 20;
+
+// What the backend knows, for the message of a failure: whether libusb
+// runs, and the cameras it lists, each with what stands in its way.
+std::string BackendState(transport::usb::UsbBackend& backend) {
+  std::ostringstream out;
+  const std::string startProblem = backend.StartProblem();
+  if (!startProblem.empty()) out << "libusb did not start: " << startProblem << "\n";
+  const auto devices = backend.Enumerate();
+  out << "the backend (" << (backend.UsesHotplug() ? "hotplug" : "polling") << ") lists " << devices.size()
+      << " camera(s)\n";
+  for (const auto& device : devices) {
+    const std::string problem = backend.CameraProblem(device.deviceId);
+    out << "  " << device.deviceId << ": " << (problem.empty() ? "no known problem" : problem) << "\n";
+  }
+  return out.str();
+}
+
+// What an emulated camera saw of the host (since its stats were cleared).
+std::string CameraState(EmulatedCamera& camera) {
+  const EmulatorStats stats = camera.Stats();
+  std::ostringstream out;
+  out << "camera " << camera.Serial() << ", "
+      << (camera.Plugged() ? "plugged in at " + camera.NodePath() : std::string("not plugged in")) << "\n";
+  out << "  " << stats.claims << " claims, " << stats.releases << " releases, " << stats.cancelRequests.size()
+      << " cancel requests, " << stats.deviceResets << " device resets\n";
+  const size_t shown = std::min(stats.commands.size(), kCommandsShown);
+  out << "  last " << shown << " of " << stats.commands.size() << " commands (code/transaction):";
+  for (size_t i = stats.commands.size() - shown; i < stats.commands.size(); ++i) {
+    out << " 0x" << std::hex << stats.commands[i].code << std::dec << "/" << stats.commands[i].transactionId;
+  }
+  out << "\n";
+  for (const auto& violation : stats.violations) out << "  violation: " << violation << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 bool UsbBackendWasRegistered() { return g_registered; }
@@ -50,6 +90,12 @@
 }
 
 void UsbTest::TearDown() {
+  if (HasFailure()) {
+    // First of all: the cleaning up below changes what there is to report.
+    std::string report = backend_ ? BackendState(*backend_) : "the test has no backend any more\n";
+    for (const auto& camera : cameras_) report += CameraState(*camera);
+    std::fprintf(stderr, "USB state at the end of the failed test:\n%s", report.c_str());
+  }
   transport::UnregisterTransportBackend(backend_.get());
   backend_.reset();  // ends libusb's use of the cameras before they go
   for (auto& camera : cameras_) {
@@ -73,25 +119,33 @@
   EXPECT_TRUE(Eventually([&] {
     backend_->Refresh();
     return backend_->Enumerate().size() == plugged;
-  })) << "the backend still lists a camera that was pulled out";
-  const size_t before = backend_->Enumerate().size();
-  EXPECT_TRUE(UsbTestBed::Get().Plug(camera, port));
+  })) << "the backend still lists a camera that was pulled out\n" << BackendState(*backend_);
+  std::set<std::string> known;
+  for (const auto& device : backend_->Enumerate()) known.insert(device.deviceId);
+  if (!UsbTestBed::Get().Plug(camera, port)) {
+    // No camera will arrive: waiting for one would only hide the cause.
+    ADD_FAILURE() << "the camera is plugged in already, or the test bed refused it\n" << BackendState(*backend_);
+    return {};
+  }
+  // The new camera is the one not known before, wherever it is listed.
   std::string id;
   EXPECT_TRUE(Eventually([&] {
     backend_->Refresh();
-    auto devices = backend_->Enumerate();
-    if (devices.size() <= before) return false;
-    id = devices.back().deviceId;
-    return true;
-  })) << "the backend never listed the camera";
+    for (const auto& device : backend_->Enumerate()) {
+      if (known.count(device.deviceId) == 0) id = device.deviceId;
+    }
+    return !id.empty();
+  })) << "the backend never listed the camera\n" << BackendState(*backend_);
   return id;
 }
 
 std::unique_ptr<transport::PtpTransport> UsbTest::Open(const std::string& deviceId) {
   std::unique_ptr<transport::PtpTransport> transport = backend_->Connect(deviceId);
-  EXPECT_TRUE(transport) << deviceId;
+  EXPECT_TRUE(transport) << "cannot connect to \"" << deviceId << "\"\n" << BackendState(*backend_);
   if (transport) {
-    EXPECT_EQ(transport::TransportStatus::Ok, transport->OpenSession());
+    const transport::TransportStatus status = transport->OpenSession();
+    EXPECT_EQ(transport::TransportStatus::Ok, status)
+        << "no session with " << deviceId << ": " << transport::ToString(status) << "\n" << BackendState(*backend_);
   }
   return transport;
 }
